While vexalt-render works through a long file on a terminal, the progress line says too little. It shows a percentage that can stand still for many seconds, and it tells neither how fast the render goes nor how long it will still take. In a window narrower than the line, redraws pile up row after row. Once the last block is rendered the line vanishes, although the output file is still being checked. The line should show the speed and, where the length is known, the time left. It should fit the window and cover the final check.

The progress line is the only sign of life a long render gives, and it is thin. With a known length, `update()` works out a whole percentage and returns early when that equals `lastShown`. With an unknown length it prints the seconds of audio rendered. Neither form says anything about speed or about the remaining wait, which is what a person watching the terminal wants to know.

A long input shows the problem. Ten hours at 48000 Hz are 1728000000 frames, so one percent is 17280000 frames, or 360 seconds of audio. If the render runs at 30 times real time, the present line changes once every 12 seconds. In between, a slow render and a stuck one look the same.

The second weakness is the fixed width. At 40 places for the bar the line is 57 characters long, and `clear()` covers it with 60 blanks. In a window of 50 columns the line wraps, and the carriage return goes back only to the start of the second row. Each redraw therefore leaves a row behind, and the final clearing cannot reach those rows.

The third gap is at the end. `run()` clears the bar and then calls `writer.finish()`, which completes the file, reads it back and checks it. For a large output that probably takes a noticeable time, and the terminal shows nothing during it.

For the speed I want a small meter that measures how much audio was rendered over each stretch of at least one second, as a multiple of real time. An average since the start would be simpler, but it recovers badly when the process is suspended and continued, because the idle minutes stay in the average until the end. Moving a quarter of the way towards each new measurement damps the jitter, and it lets one bad measurement fade within several seconds.

The meter also decides when to redraw. I keep the present rule that a changed number is drawn at once, so every percentage that is shown today still appears, including 100. In addition, a new measurement triggers a redraw, so the line moves about once a second even while the percentage stands still. The clock is read once per block, and only while the bar is visible.

For the same ten-hour input, halfway through, the present line shows 20 of 40 places filled and 50%, and nothing else. In the new line 864000000 frames remain, which are 18000 seconds of audio, or 600 seconds of waiting at 30 times real time. The line therefore keeps its bar and percentage and adds `30x, 10:00 left`. The time is rounded up, so it does not read zero while frames are still expected.

The estimate needs care at its edges. Before the first measurement there is no speed, so the line looks as it does today, and a render that ends within a second never gains the extra text. When the input holds more frames than its header claims, the percentage is clamped to 100 and the remaining count would be zero or negative. In that case, and when the length is unknown, only the speed is shown.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` whenever a line is composed or drawn. A handler for window size changes would be the alternative, but it would add shared state for something that a cheap call answers at most a few times per redraw. Some terminals report zero columns, and then I assume 80. One column stays free, because filling the last one makes some terminals move to the next row.

The bar takes the room that is left, in steps of 10 places up to the present 40. The steps keep it from changing size whenever the text beside it grows by one digit. In the 50-column window, 49 columns are usable, and the label, brackets, percentage and estimate of the example take 34. The remaining 15 give a bar of 10 places and a line of 44 characters, which does not wrap. At 80 columns the bar keeps its 40 places.

When not even 10 places fit, the bar goes before the estimate, since the percentage already says what the bar draws. If percentage and estimate do not fit either, the percentage stands alone. I prefer dropping the whole estimate to cutting it, because a time cut in the middle reads as a different time. A general cut in the drawing code remains as a last resort, for extremely narrow windows.

Lines now differ in length, so the fixed 60 blanks no longer suit. The bar remembers how many columns the last line took, pads a shorter line over the rest of it, and clears just that much. Clearing twice still prints nothing, which matters because the destructor clears again after `run()` has done so. A window made narrower during the render can still reflow a line that is already on the screen. The next line drawn fits the new width.

For the final check, the bar shows a short stage text instead of being cleared before `writer.finish()`, and `run()` clears it right afterwards. If `finish()` throws, the destructor clears the line before `main()` prints the error, as it does for a failed render. The text is fixed and plain ASCII, because a file name could take a different number of columns than it has characters. The summary on standard output and the rule for when a bar appears at all stay as they are, so I leave the help text alone; its lines have to match the man page.

A test would need a pseudo-terminal with a set window size. It should pin down that no drawn line reaches the last column at widths such as 80, 50 and 20, that 100% still appears, and that the row is blank before the summary. For a render lasting more than a second it should look for the speed, and for a time left only where the length is known. With standard error redirected to a file, no progress text should appear there, as today.

@@ -8,9 +8,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,18 @@
 constexpr double progressBarMinSeconds = 5.0;
 const char* const demoFileName = "vexalt-demo.wav";
 
+// The progress bar has 40 places where the window has room for them, else 30, 20 or 10: whole
+// steps, so that it keeps its size while the text beside it grows or shrinks by a digit.
+constexpr int fullBarWidth = 40;
+constexpr int barWidthStep = 10;
+// Taken for terminals that do not tell their width.
+constexpr int assumedTerminalColumns = 80;
+
+// The render's speed is measured over stretches of at least this long.
+constexpr double speedIntervalSeconds = 1.0;
+// How far the shown speed moves towards each new measurement.
+constexpr double speedWeight = 0.25;
+
 // Set by the signal handler, read between blocks: a lock-free atomic is safe to touch there.
 std::atomic<bool> interruptRequested { false };
 // Stops the build where the flag would need a lock: a handler that interrupts the lock's holder
@@ -36,13 +52,80 @@
 // callback in run() sees the flag and ends the render.
 void requestInterrupt (int) { interruptRequested.store (true); }
 
-// A one-line bar on standard error, drawn only for a person watching a terminal. When the
-// input's length is unknown (some compressed streams) it counts the seconds rendered instead.
+// How many characters a line on standard error's terminal may have. Asked anew for every line, as
+// the window can be resized during a render. The last column stays free: writing into it makes
+// some terminals go on to the next row, where a carriage return no longer reaches the line's start.
+int usableColumns()
+{
+    winsize size {};
+
+    // Some terminals answer, but with a width of 0.
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return (int) size.ws_col - 1;
+
+    return assumedTerminalColumns - 1;
+}
+
+// 65 seconds give "1:05" and 7384 seconds give "2:03:04".
+juce::String clockText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 number) { return juce::String (number).paddedLeft ('0', 2); };
+    const auto minutes = seconds / 60;
+
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+}
+
+// Measures how fast the render goes, as a multiple of real time: 30 seconds of audio rendered in
+// one second are 30. Each measurement covers only the time since the one before, so a pause (the
+// process suspended and continued) fades out again instead of weighing on the rest of the render.
+class SpeedMeter
+{
+public:
+    // The first measurement starts here, so make the meter right before the render.
+    explicit SpeedMeter (double sampleRate) : framesPerSecond (sampleRate) {}
+
+    // Takes the total so far. Returns true when the speed was measured anew.
+    bool update (juce::int64 framesDone)
+    {
+        const auto now = Clock::now();
+        const auto elapsed = std::chrono::duration<double> (now - measuredAt).count();
+
+        if (elapsed < speedIntervalSeconds)
+            return false;
+
+        const auto latest = (double) (framesDone - measuredFrames) / framesPerSecond / elapsed;
+
+        // The first measurement stands as it is, later ones are smoothed.
+        smoothed = smoothed > 0.0 ? smoothed + speedWeight * (latest - smoothed) : latest;
+        measuredAt = now;
+        measuredFrames = framesDone;
+        return true;
+    }
+
+    // 0 until the first measurement.
+    double timesRealTime() const { return smoothed; }
+
+private:
+    // Never set back or forward, unlike the time of day.
+    using Clock = std::chrono::steady_clock;
+
+    double framesPerSecond;
+    Clock::time_point measuredAt = Clock::now();
+    juce::int64 measuredFrames = 0;
+    double smoothed = 0.0;
+};
+
+// A one-line bar on standard error, drawn only for a person watching a terminal, with the render's
+// speed and the time left once a speed is known. When the input's length is unknown (some
+// compressed streams) it counts the seconds rendered instead and shows the speed alone.
 class ProgressBar
 {
 public:
     ProgressBar (bool shouldShow, juce::int64 expectedFrames, double sampleRate)
-        : visible (shouldShow), expected (expectedFrames), rate (sampleRate) {}
+        : visible (shouldShow), expected (expectedFrames), rate (sampleRate), speed (sampleRate) {}
 
     // Also runs when an exception leaves run(), so the error printed in main() starts on an empty
     // line.
@@ -53,6 +136,10 @@
     {
         if (! visible)
             return;
+
+        // A new speed redraws the line even when its number stands still: one percent of a long
+        // file can take many seconds.
+        const auto hasNewSpeed = speed.update (framesDone);
 
         // Zero or less means the length is unknown. 120000 frames at 48000 Hz show as 2 s.
         if (expected <= 0)
@@ -60,12 +147,9 @@
             const auto seconds = (int) ((double) framesDone / rate);
 
             // Blocks are far shorter than a second (512 frames at 48000 Hz come about 94 times a
-            // second), so the line is redrawn just when its number changes.
-            if (seconds != lastShown)
-            {
-                std::fprintf (stderr, "\rrendering %d s", seconds);
-                std::fflush (stderr);
-            }
+            // second), so the line is redrawn just when its number or the speed changes.
+            if (seconds != lastShown || hasNewSpeed)
+                draw ("rendering " + juce::String (seconds) + " s" + estimateText (framesDone));
 
             lastShown = seconds;
             return;
@@ -75,38 +159,106 @@
         // push the result past 100.
         const auto percent = juce::jlimit (0, 100, (int) ((double) framesDone * 100.0 / (double) expected));
 
-        if (percent == lastShown)
+        if (percent == lastShown && ! hasNewSpeed)
             return;
 
         lastShown = percent;
-        constexpr int width = 40;
-        // Rounds down, so 25 percent fills 10 of the 40 places and 99 percent fills 39: the bar is
-        // full at 100 and not before.
-        const auto filled = percent * width / 100;
-        std::fprintf (stderr, "\rrendering [%s%s] %3d%%",
-                      std::string ((size_t) filled, '#').c_str(),
-                      std::string ((size_t) (width - filled), '-').c_str(), percent);
+        draw (barLine (percent, estimateText (framesDone)));
+    }
+
+    // Puts a text in the bar's place, for work after the last block that reports no progress.
+    // Plain ASCII only: the line's length is counted in characters.
+    void showStage (const juce::String& text)
+    {
+        if (visible)
+            draw (text);
+    }
+
+    void clear()
+    {
+        // Blanks cover the line as long as it was drawn; the second carriage return puts the
+        // cursor back at the start.
+        if (shownColumns > 0)
+        {
+            std::fprintf (stderr, "\r%*s\r", std::min (shownColumns, usableColumns()), "");
+            std::fflush (stderr);
+        }
+
+        // Makes a repeated call print nothing, such as the destructor's after the one in run().
+        shownColumns = 0;
+        lastShown = -1;
+    }
+
+private:
+    // "  30x, 10:00 left" with its leading blanks; nothing until a speed is known.
+    juce::String estimateText (juce::int64 framesDone) const
+    {
+        const auto timesRealTime = speed.timesRealTime();
+
+        if (timesRealTime <= 0.0)
+            return {};
+
+        // A decimal place matters for slow renders only: "2.4x", but "31x".
+        const auto number = timesRealTime < 10.0 ? juce::String (timesRealTime, 1)
+                                                 : juce::String (juce::roundToInt (timesRealTime));
+        const auto text = "  " + number + "x";
+
+        // No time left to tell when the length is unknown (zero or less), or when the input holds
+        // more frames than its header claims.
+        if (framesDone >= expected)
+            return text;
+
+        const auto secondsLeft = (double) (expected - framesDone) / rate / timesRealTime;
+
+        // Rounds up, so "0:00 left" does not show while there is still something to do.
+        return text + ", " + clockText ((juce::int64) std::ceil (secondsLeft)) + " left";
+    }
+
+    // The bar takes the room the texts leave it. In a narrow window it goes first, as the
+    // percentage says the same, and then the estimate goes as a whole: a time cut short would
+    // read as another time.
+    static juce::String barLine (int percent, const juce::String& estimate)
+    {
+        const auto columns = usableColumns();
+        const juce::String label ("rendering ");
+        const auto number = juce::String (percent).paddedLeft (' ', 3) + "%";
+        const auto ending = number + estimate;
+
+        // The 3 are the brackets and the blank after them.
+        const auto room = columns - label.length() - 3 - ending.length();
+        const auto width = std::min (room / barWidthStep * barWidthStep, fullBarWidth);
+
+        if (width > 0)
+        {
+            // Rounds down, so 25 percent fills 10 of 40 places and 99 percent fills 39: the bar is
+            // full at 100 and not before.
+            const auto filled = percent * width / 100;
+            return label + "[" + juce::String::repeatedString ("#", filled)
+                   + juce::String::repeatedString ("-", width - filled) + "] " + ending;
+        }
+
+        return label + (label.length() + ending.length() <= columns ? ending : number);
+    }
+
+    // Replaces the line on the screen. Blanks cover what a longer line before it would leave.
+    void draw (const juce::String& text)
+    {
+        const auto columns = usableColumns();
+        const auto line = text.substring (0, columns);
+        std::fprintf (stderr, "\r%s", line.paddedRight (' ', std::min (shownColumns, columns)).toRawUTF8());
         std::fflush (stderr);
-    }
-
-    void clear()
-    {
-        // The bar line is 57 characters long, so 60 blanks cover it; the second carriage return
-        // puts the cursor back at the start.
-        if (visible && lastShown >= 0)
-            std::fprintf (stderr, "\r%60s\r", "");
-
-        // Makes a repeated call print nothing, such as the destructor's after the one in run().
-        lastShown = -1;
-    }
-
-private:
+        shownColumns = line.length();
+    }
+
     bool visible;
     juce::int64 expected;
     double rate;
+    SpeedMeter speed;
     // Holds whole seconds or a percentage, depending on whether the length is known; -1 means
-    // nothing is on the screen.
+    // that neither has been drawn since the start or the last clear().
     int lastShown = -1;
+    // The length of the line on the screen, without the blanks after it; 0 when there is none.
+    int shownColumns = 0;
 };
 
 // Any count but 1 reads as stereo, so callers must pass 1 or 2.
@@ -319,8 +471,11 @@
         return ! interruptRequested.load();
     });
 
+    // finish() reads the whole file back, which can take a while after a long render. When it
+    // throws, the bar's destructor clears the line.
+    progressBar.showStage ("checking the output");
+    writer.finish (summary.framesRendered);
     progressBar.clear();
-    writer.finish (summary.framesRendered);
 
     // Catches a signal that arrived after the last callback, for example during finish(). This is
     // the last look at the flag; a later signal no longer stops the commit.
